Input state does avoidable work on every frame, including frames where the player does nothing. Reading "Mouse X" compares the axis name and divides by the frame time even when the held pointer has not moved. Setting an empty touch list over an empty one still goes through the comparison and the store. Ending a frame walks the surviving touches twice, and looking up a button tries the names one after another. Please trim this per-frame cost. Values read, touch order and what the listener hears must stay as they are.

This code runs once or more per frame whether or not there is input, so I care most about the idle frame. None of the individual costs is large: the work is a few comparisons, a division and a short vector walk. It is still repeated for the whole run, and it can go without touching the interface. The header stays as it is, which rules out storing a precomputed scale in a new member, so I look for work that the existing state already shows to be unnecessary.

The clearest case is axisRaw. Today it compares the name with "Mouse X" and, on a match, multiplies heldMotionX_ by mouseXPerPixel(), which divides by the clamped frame time. The helix rotator reads this axis to turn the tower. When heldMotionX_ is 0 the product is 0 for "Mouse X", and any other axis reads 0.0f anyway. Testing the motion first therefore answers both cases with one float comparison, before the name or the frame time matters.

Two inputs show that the result holds. With a frame time of 1/60 s and no held motion, the present code works out 60 / 450, about 0.133, and multiplies it by 0 to return 0; the new code returns 0.0f at once. With 20 pixels of held motion in the same frame, both versions compute 20 times 0.133, about 2.67, because the new code reaches the same multiplication. An exact comparison with zero is right here, since a small but real motion must still be scaled. I leave mouseXPerPixel() alone, because the autoplay bot calls it directly and needs the scale even when nothing has moved yet.

In endFrame, std::erase_if first visits every touch to drop the Ended and Canceled ones, and a second loop then visits the survivors to make them Stationary and zero deltaPosition. Take three touches whose phases are Began, Ended and Moved. The present code examines three touches and then revisits two. A single loop examines three, skips the second, copies the third into the second slot and resets both survivors on the way. Either way the list ends with the first and third touches, in that order, both Stationary with a zero delta.

I write that loop by hand rather than resetting touches inside the erase_if predicate, because a predicate passed to a standard algorithm must not modify the elements it is given. The phase has to be tested before anything is written, since the slot and the touch being read are the same object until the first ended touch is skipped. For that reason I also copy only when the two differ, so a frame in which no touch ends copies nothing. The final resize can only shrink the vector.

In setTouches, an empty list arriving while touches_ is empty has no effect today: the lists are equal, so the listener is not told, and the move stores an empty list again. Returning early in that case gives the same outcome. I do not extend the early return to any two equal lists, because without a listener that would add an element comparison which the present code avoids. A change from one touch to none still has to be reported and stored, so both lists must be empty.

The smallest gain is in buttonIndex. It tests "Fire1" before "Jump", so a "Jump" lookup and an unknown name both go through the first test. std::string_view equality already rejects a different length cheaply, so I expect little from this on its own. Switching on the length leaves at most one name to compare, and unknown names still fall through to -1. A table or a hash would cost more than it saves for two names.

The tests should pin down equivalence rather than speed. For touches, they should mix ended and live ones, including an ended touch in first place and a list where all have ended, and check the order and the reset fields. For the axis, they should cover no motion, motion that cancels out, and an unknown name during motion. For buttons, an unknown name of four or five characters, such as "Dash", should still read false. A listener should hear nothing when an empty list follows an empty one, and should hear about the list becoming empty.

@@ -14,8 +14,18 @@
 namespace engine {
 
 int InputState::buttonIndex(std::string_view name) {
-  if (name == "Fire1") return Fire1;
-  if (name == "Jump") return Jump;
+  // The names differ in length, so the length picks the only one worth comparing. A new name goes
+  // under the case of its own length.
+  switch (name.size()) {
+    case 4:
+      if (name == "Jump") return Jump;
+      break;
+    case 5:
+      if (name == "Fire1") return Fire1;
+      break;
+    default:
+      break;
+  }
   return -1;
 }
 
@@ -24,7 +34,10 @@
 float InputState::mouseXPerPixel() const { return kMouseXPerCanvasPixel / std::max(frameSeconds_, kShortestFrame); }
 
 float InputState::axisRaw(std::string_view axis) const {
-  return axis == "Mouse X" ? heldMotionX_ * mouseXPerPixel() : 0.0f;
+  // Without held motion every axis reads 0, so the name comparison and the division by the frame
+  // time wait until there is motion to scale.
+  if (heldMotionX_ == 0.0f || axis != "Mouse X") return 0.0f;
+  return heldMotionX_ * mouseXPerPixel();
 }
 
 bool InputState::button(std::string_view name) const {
@@ -71,6 +84,8 @@
 }
 
 void InputState::setTouches(std::vector<Touch> touches) {
+  // No touch before and none now: nothing to report and nothing to store.
+  if (touches.empty() && touches_.empty()) return;
   // Compared before the move below, while touches_ still holds what endFrame carried over.
   if (listener_ && touches != touches_) listener_->touchesSet(touches);
   touches_ = std::move(touches);
@@ -104,12 +119,17 @@
   for (auto& b : buttons_) b.clearEdges();
   for (auto& k : keys_) k.clearEdges();
   // Ended touches are gone next frame; the others become stationary until a backend moves them.
-  std::erase_if(touches_,
-                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-  for (auto& t : touches_) {
-    t.phase = TouchPhase::Stationary;
-    t.deltaPosition = glm::vec2(0.0f);
+  // One pass does both: a touch that stays moves down over the ended ones before it, keeping order.
+  std::size_t kept = 0;
+  for (const Touch& t : touches_) {
+    // Tested before any write, since slot and t are the same touch until one has been dropped.
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    Touch& slot = touches_[kept++];
+    if (&slot != &t) slot = t;
+    slot.phase = TouchPhase::Stationary;
+    slot.deltaPosition = glm::vec2(0.0f);
   }
+  touches_.resize(kept);
 }
 
 }  // namespace engine
